When a configuration file has several bad keys, reading stops at the first one, so a user has to correct the file and try again once per mistake. That first one is not even the topmost, because keys are taken in order of name rather than of line. A refused file also leaves its mark: values read before the bad key stay in the configuration.

A failed read should name every bad top-level key with its path and line, one per line, in file order, and leave the configuration as it was. The message for a single bad key, and for text that is not valid TOML, should stay as it is.

At present `read` parses the text, walks the top-level table and hands each key to `readValue`. As soon as one reader returns true, `read` returns true as well. Each reader that finds a bad value calls `refuse`, which records the error at once through `error::record`. So one call yields at most one complaint, however many keys are wrong.

The order makes this worse. A toml++ table keeps its keys sorted by name, so the loop does not follow the file. Take a file whose line 1 is `transport = "tcp"` and whose line 2 is `domain = 231`. The loop reaches `domain` first, so the pending error says that `'domain' must be a whole number from 0 to 230`, at line 2. The mistake in line 1 goes unmentioned until the user has corrected line 2 and tried again.

The second weakness is what a failure leaves behind. The readers store straight into `m_configuration`. With `domain = 5` in line 1 and `lease_ms = 100` in line 2, `domain` is read first and stored, and then `lease_ms` is refused because 100 is below 200. The caller gets true, but the configuration now holds domain 5 from a file that was rejected. `readPeers` has the same effect within a single key, since it appends good entries before it meets a bad one.

The two weaknesses belong together. If I merely let the loop continue after a bad key, more good keys would be stored from a file that is going to be refused. Reporting everything therefore needs the undo as well, otherwise the cure for the first problem enlarges the second.

Calling `refuse` repeatedly is no way to collect the complaints. `error::record` makes its error the pending one of the calling thread, so a later call would probably replace the earlier one, and only the last mistake would survive. The reasons have to be gathered first and recorded once, at the end of `read`.

The question is where to gather them. The class has only `m_path` and `m_configuration` as members, and I want to leave its header alone. `Value`, however, is only declared there and is defined in this file, and every reader already receives one. It can carry a reference to a list that lives in `read`. Because the member is a reference, a `const Value&` can still append to that list, so no reader's signature changes.

That also tidies the readers. Today they pass `value.line()` and `value.mustBe(...)` to `refuse` every time. If `mustBe` itself notes the problem and gives true, each reader can simply end with it, and the unknown-key case can use the plainer `reject` beneath it. The wording of the reasons stays exactly as it is, which matters because users and tests may compare it.

For the undo I copy the configuration before the loop and move the copy back on failure. The alternative is to read into a draft and assign it on success, but the readers write through `m_configuration`, which is a reference bound in the constructor, so they would all need another target. The copy is small, a few numbers and strings and the list of peers, and a configuration is probably read only rarely. It also covers the half-filled `peers` list without any special care in `readPeers`.

Before recording, I sort the problems by line, so that the user can go through the file from top to bottom. `refuse` puts path and line before the text it is given, so it receives the line of the first problem, and each further reason brings its own path and line after a newline. I prefer a newline to a semicolon, because the reason for an unknown key already contains a semicolon. With one bad key the loop adds no separator, and the recorded text equals today's.

With the new code, the `"tcp"` and 231 example gives two lines. The first names line 1 and says that `'transport' must be "local" or "dds"`, and the second names line 2 and the range from 0 to 230 for `'domain'`. The example with `domain = 5` and `lease_ms = 100` still gives just the one complaint about `lease_ms`, but the domain is back at whatever it was before the call, which is 0 for a fresh configuration.

Some things remain as they are. Text that is not valid TOML returns through `refuse` before the copy is made, with the single error that the parser gives, and nothing has been stored by then. A `peers` list with several bad entries still counts as one bad key, because `readPeers` returns at the first of them and the complaint describes the whole list. The return value keeps its meaning: true whenever at least one key is refused, false otherwise. The comment at the top of the file describes the old stop-at-first behaviour, so it has to change too.

Tests should pin down the order and the completeness with a file where alphabetical order and line order differ, as `transport` above `domain` does. Another should start from a configuration with values that are not the defaults, including an existing peer, read a file that mixes good and bad keys, and check that every field is unchanged afterwards. A third should confirm that the text for a single bad key contains no newline, and a last one that a valid file still stores its values and returns false.

@@ -1,10 +1,15 @@
 /*
  * Parses a configuration's TOML text and writes what it finds into an AgentConfiguration. Each
- * top-level key goes to a reader that checks the value's type and range before it stores it. The
- * first bad key stops the reading, and fields already written from earlier keys keep their new
- * values. Every failure is recorded as path:line: reason.
+ * top-level key goes to a reader that checks the value's type and range before it stores it. A bad
+ * key does not stop the reading: the others are still checked, so that one attempt shows all keys
+ * that need correcting. If any key is bad, the configuration gets back the values that it had
+ * before. The failure is recorded as path:line: reason, with one such line per bad key, in the
+ * order of the file.
  */
 #include "ConfigurationFile.h"
+
+#include <algorithm>
+#include <utility>
 
 // Without exceptions, toml::parse returns a result that has to be tested instead of throwing.
 #define TOML_EXCEPTIONS 0
@@ -30,17 +35,46 @@
     // Points into the parse result, so a Value is good only while read runs.
     const toml::node& node;
 
+    struct Problem {
+        std::uint32_t line;
+        ipl::string reason;
+    };
+    // Shared by all values of one reading; read records what has gathered here.
+    ipl::vector<Problem>& problems;
+
     std::uint32_t line() const { return node.source().begin.line; }
-    ipl::string mustBe(const ipl::string& allowed) const { return "'" + key + "' must be " + allowed; }
+
+    // Both note what is wrong with this value and give true, so that a reader can end with them.
+    bool reject(const ipl::string& reason) const {
+        problems.push_back({line(), reason});
+        return true;
+    }
+    bool mustBe(const ipl::string& allowed) const { return reject("'" + key + "' must be " + allowed); }
 };
 
 bool ConfigurationFile::read(const ipl::string& text) {
     const toml::parse_result result = toml::parse(text, m_path);
     if (!result) return refuse(result.error().source().begin.line, ipl::string(result.error().description()));
+    // The readers store as they go, so the old values are kept until every key has passed.
+    AgentConfiguration before = m_configuration;
+    ipl::vector<Value::Problem> problems;
+    bool failed = false;
     // Keys that are not known are refused, not ignored.
     for (const auto& [key, node] : result.table())
-        if (readValue({ipl::string(key.str()), node})) return true;
-    return false;
+        failed = readValue({ipl::string(key.str()), node, problems}) || failed;
+    if (!failed) return false;
+    m_configuration = std::move(before);
+
+    // The table is sorted by key, but whoever corrects the file goes through it by line.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Value::Problem& a, const Value::Problem& b) { return a.line < b.line; });
+    // refuse puts path and line before the first reason; each further one brings its own.
+    ipl::string reasons;
+    for (const Value::Problem& problem : problems) {
+        if (!reasons.empty()) reasons += '\n' + m_path + ':' + std::to_string(problem.line) + ": ";
+        reasons += problem.reason;
+    }
+    return refuse(problems.front().line, reasons);
 }
 
 bool ConfigurationFile::readValue(const Value& value) {
@@ -50,15 +84,14 @@
     if (value.key == "domain") return readNumber(value, 0, AgentConfiguration::MaxDomain, m_configuration.domain);
     if (value.key == "lease_ms")
         return readNumber(value, AgentConfiguration::MinLease, AgentConfiguration::MaxLease, m_configuration.leaseMs);
-    return refuse(value.line(),
-                  "'" + value.key + "' is unknown; there are transport, domain, interface, peers and lease_ms");
+    return value.reject("'" + value.key + "' is unknown; there are transport, domain, interface, peers and lease_ms");
 }
 
 bool ConfigurationFile::readTransport(const Value& value) {
     // value_exact gives a value only for a TOML string. For a number or anything else it is empty,
     // which compares unequal to both names and is refused.
     const std::optional<ipl::string> name = value.node.value_exact<ipl::string>();
-    if (name != "local" && name != "dds") return refuse(value.line(), value.mustBe(R"("local" or "dds")"));
+    if (name != "local" && name != "dds") return value.mustBe(R"("local" or "dds")");
     m_configuration.transport =
         name == "dds" ? AgentConfiguration::Transport::Dds : AgentConfiguration::Transport::Local;
     return false;
@@ -67,15 +100,14 @@
 bool ConfigurationFile::readInterface(const Value& value) {
     const std::optional<ipl::string> name = value.node.value_exact<ipl::string>();
     if (!name || !isAddress(*name))
-        return refuse(value.line(), value.mustBe("the name or the address of a network interface, such as \"eth0\""));
+        return value.mustBe("the name or the address of a network interface, such as \"eth0\"");
     m_configuration.interface = *name;
     return false;
 }
 
 bool ConfigurationFile::readPeers(const Value& value) {
     const auto wrong = [&] {
-        return refuse(value.line(),
-                      value.mustBe("a list of the names or addresses of hosts, such as [\"192.168.1.2\"]"));
+        return value.mustBe("a list of the names or addresses of hosts, such as [\"192.168.1.2\"]");
     };
     // A single string instead of a list is refused; an empty list is accepted and adds nothing.
     if (!value.node.is_array()) return wrong();
@@ -93,8 +125,7 @@
     // lease_ms = 100 fails as below 200 and domain = 231 fails as above 230.
     const std::optional<std::int64_t> given = value.node.value_exact<std::int64_t>();
     if (!given || *given < least || *given > most)
-        return refuse(value.line(),
-                      value.mustBe("a whole number from " + std::to_string(least) + " to " + std::to_string(most)));
+        return value.mustBe("a whole number from " + std::to_string(least) + " to " + std::to_string(most));
     // It fits, since no bound passed here goes beyond 600000.
     number = static_cast<std::uint32_t>(*given);
     return false;
